The container benchmark measures only 40 bindings, so it cannot show whether the cost of a binding stays level or climbs as a container grows. Please measure smaller and larger containers too, at 10 and 160 bindings, each beside the same number of objects wired by hand. Every result should also give its time and its allocations per object, so that sizes can be compared directly in the table. The two 40-object benchmarks must keep their names and their `allocs` figure, and the ratio printed at the end must still be the one for 40.

The benchmark builds one size of container. `kCount` is 40, and it appears in the sequence passed to `BindAll`, in the service that is resolved at the end of an iteration, and in the hand-wired counterpart. The single ratio from this program says how the container compares with plain construction at 40 objects, but not what happens at other sizes. A container whose cost per binding rises with the number of bindings looks the same here as one whose cost is flat.

The question matters because parts of the container depend on size. It keeps a lookup table of 128 slots that is never more than half full, so 40 types without identifiers fit in it and 160 do not. It also keeps the identities of its shared instances in a vector in address order, and inserting into such a vector probably gets dearer as it grows. A run at 160 passes the table's limit of 64 entries, and a run at 10 shows how much of the cost is fixed. The sizes 10, 40 and 160 are each four times the one before, which makes the steps easy to compare.

The count has to be known at compile time, because `Service<N>` is a separate type for each number and the sequence is built with `std::make_integer_sequence`. That rules out passing the size through the benchmark library's runtime arguments, unless a switch chose among instantiations. I therefore turn both benchmark functions into templates over `Count`, named `ContainerWith` and `BuiltByHand`. The loop bodies stay as they are apart from the constant, so the container's destruction is still timed and the last service's depth still keeps the work alive. With the size as a template parameter, `kCount` has no remaining use.

Names need care. `main` passes "ContainerWith40Bindings" and "ByHand40Objects" to `RunWithRatio`, which looks the times up by exactly those names and prints no ratio when one is missing. Registering a template instantiation directly would name it after the expression, such as `ContainerWith<40>`, and the ratio line would silently vanish. I give every registration an explicit name with `Name`, which keeps the two existing names and extends the same pattern to the new sizes. `main` needs no change, and its single ratio still refers to 40.

I considered printing one ratio per size at the end. `RunWithRatio` prints one and then shuts the library down, so that would mean repeating its steps here, and further lines in the same form could confuse anything that reads the present one. Counters in the results table answer the question with less. A reader can compare the per-object figure of the three container rows, and compare each with the hand-wired row of the same size.

Both functions currently compute `allocs` with the same long expression. Since I want two more figures in both, I move the computation into one helper, `SetCounters`. It takes the count recorded before the loop and the number of objects, keeps `allocs` as allocations per iteration, and adds `allocs_per_object` and `time_per_object`. The time uses a library counter with the flags `kIsIterationInvariantRate` and `kInvert`. The first multiplies the value by the iterations and divides by the elapsed time, and the second inverts the result, which leaves seconds per object. Such rate counters use CPU time by default, whereas the ratio uses real time, so the two may differ slightly.

One detail of the allocation figure must survive the move. The `counters` map allocates when a new entry is inserted, so the allocation count has to be read before any entry is created. The present assignment does this, because its right side is evaluated first. In the helper I store the difference in a local before touching the map, so the order is explicit and the extra entries cannot leak into the figure.

Take the hand-wired case. At 40 objects there is one `std::make_unique` per object, so `allocs` comes to 40 under the present code, and it stays 40 with the helper while `allocs_per_object` reads 1. At 160 objects there is no result today; with the new registration `allocs` is 160 and `allocs_per_object` is again 1. For the time, suppose an iteration with 40 objects took 8 microseconds: today the table shows only that total, whereas `time_per_object` would show 200 nanoseconds. If 160 objects then took 32 microseconds, the per-object figure would be the same and the growth would be linear.

The larger size raises a question about `depth`, which is an `int` and grows faster than linearly, since each service adds the depths of two earlier ones. Following the recurrence from `Service<0>` with depth 1, `Service<39>` reaches 7467 and `Service<159>` reaches 4249771, far below the limit of a 32-bit `int`. I record that beside the existing explanation of the values, because whoever picks a larger size later has to ask the same question. Compilation also gets heavier with 160 service types, but a fold over 160 operands stays under the usual nesting limits of compilers.

There are now six benchmarks instead of two, so a full run takes roughly three times as long; the library's filter flag can still select one size. There is little here for a unit test to pin down. A run should be checked for the six names, for the ratio line still appearing once, and for `allocs` in the two 40-object rows matching its earlier values. The hand-wired rows should also show one allocation per object at all three sizes, which would confirm that the division uses the right count.

@@ -1,5 +1,6 @@
-// Building a container with 40 bindings (each class injected with two dependencies and
-// initialised) against constructing and wiring the same 40 objects by hand.
+// Building a container with 10, 40 and 160 bindings (each class injected with two dependencies and
+// initialised) against constructing and wiring the same objects by hand. The ratio printed at the
+// end is the one for 40; the counters per object show how the cost grows with the size.
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -12,8 +13,6 @@
 
 namespace {
 
-constexpr int kCount = 40;
-
 // Each service needs the one before it and the one at half its number, rounded down: Service<5>
 // takes Service<4> and Service<2>, and Service<1> takes Service<0> twice.
 template <int N>
@@ -22,7 +21,8 @@
     Service<N / 2>* half = nullptr;
     int depth = 0;
     // Right only when both dependencies have been initialised already. Service<0> has depth 1, so
-    // Service<1> gets 1 + 1 + 1 = 3 and Service<2> gets 3 + 3 + 1 = 7.
+    // Service<1> gets 1 + 1 + 1 = 3 and Service<2> gets 3 + 3 + 1 = 7. Service<159>, the last one
+    // of the largest size, gets about 4.2 million, which an int holds easily.
     void Init() { depth = previous->depth + half->depth + 1; }
     static void Dependencies(engine::di::Needs<Service>& n) {
         n.Field(&Service::previous);
@@ -62,33 +62,53 @@
     }
 };
 
-void ContainerWith40Bindings(benchmark::State& state) {
+// What one iteration cost, as a whole and per object, so that different sizes can be compared.
+// `before` is the allocation count from before the loop, `count` the objects made per iteration.
+void SetCounters(benchmark::State& state, std::size_t before, int count) {
+    // Read first: adding a counter allocates too.
+    const std::size_t made = bench::AllocationCount() - before;
+    const double allocs = static_cast<double>(made) / static_cast<double>(state.iterations());
+    state.counters["allocs"] = allocs;
+    state.counters["allocs_per_object"] = allocs / static_cast<double>(count);
+    // Objects per second, inverted: the seconds one object takes.
+    state.counters["time_per_object"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+template <int Count>
+void ContainerWith(benchmark::State& state) {
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) {
         // The container lives inside the loop, so its destruction is timed too, as that of ByHand
         // is below.
         engine::di::Container c;
-        BindAll(c, std::make_integer_sequence<int, kCount>{});
+        BindAll(c, std::make_integer_sequence<int, Count>{});
         c.Initialize();
         // Reading the last service's depth keeps the compiler from dropping the work as unused.
-        benchmark::DoNotOptimize(c.Resolve<Service<kCount - 1>>()->depth);
+        benchmark::DoNotOptimize(c.Resolve<Service<Count - 1>>()->depth);
     }
-    state.counters["allocs"] = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    SetCounters(state, before, Count);
 }
 
-void ByHand40Objects(benchmark::State& state) {
+template <int Count>
+void BuiltByHand(benchmark::State& state) {
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) {
-        ByHand h(std::make_integer_sequence<int, kCount>{});
-        benchmark::DoNotOptimize(std::get<kCount - 1>(h.objects)->depth);
+        ByHand h(std::make_integer_sequence<int, Count>{});
+        benchmark::DoNotOptimize(std::get<Count - 1>(h.objects)->depth);
     }
-    state.counters["allocs"] = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    SetCounters(state, before, Count);
 }
 
 }  // namespace
 
-BENCHMARK(ByHand40Objects);
-BENCHMARK(ContainerWith40Bindings);
+// Named explicitly: main looks up the two of size 40 by these names.
+BENCHMARK(BuiltByHand<10>)->Name("ByHand10Objects");
+BENCHMARK(ContainerWith<10>)->Name("ContainerWith10Bindings");
+BENCHMARK(BuiltByHand<40>)->Name("ByHand40Objects");
+BENCHMARK(ContainerWith<40>)->Name("ContainerWith40Bindings");
+BENCHMARK(BuiltByHand<160>)->Name("ByHand160Objects");
+BENCHMARK(ContainerWith<160>)->Name("ContainerWith160Bindings");
 
 int main(int argc, char** argv) {
     return bench::RunWithRatio(argc, argv, "ContainerWith40Bindings", "ByHand40Objects", "container / by hand");
